When recording an update in the history file fails partway, for example because the disk fills up, append_update_history throws but leaves the part of the entry that was already written. That fragment can later pass for a complete change log, or spoil the entry recorded after it. A failed write should leave the history file at the length it had before, and a file that did not exist yet should end up empty. If the fragment cannot safely be taken out, the error message should say that an incomplete entry may remain.

append_update_history builds one entry, opens the history file in append mode, writes the entry and closes the stream. The check after the close notices a write that failed and throws with "无法写入 " and the path. That tells the caller about the failure, but nothing touches the file itself. Whatever bytes reached the disk before the failure stay at its end.

Those bytes matter because the file is read back. The comment at the top says that the blocks are in the form that parse_update_history reads through header_at, so a fragment goes through the same parser as a real entry. A full disk is the obvious way to get one: the system accepts the first part of the buffer and refuses the rest.

Take version "v0.4.8", the text "fixed\nthings" and the time "2024-05-01 09:05:03", with "\n" as the line end. The entry is 51 bytes long. Suppose the file holds 200 bytes and the disk accepts only 20 more. Today the function throws and the file stays at 220 bytes, ending in "=== v0.4.8 @ 2024-05". The next successful append puts "=== v0.4.9 @ …" directly behind that.

header_at probably lets the time run up to the next "=", which I still have to check against its loop. If so, the fragment borrows the "===" of the following header and becomes a valid header for v0.4.8. The v0.4.9 entry then disappears as an entry of its own, and its text is filed under the wrong version. So one failed write can damage a later entry that was written correctly.

A cut further along is quieter. If 42 bytes arrive, the file ends in a complete header followed by "fixed". This reads as a finished change log that merely lacks "things", and no reader can tell that it was shortened. That is why I want to solve this on the writing side: a more suspicious parser could reject the cut header, but it has no way to recognise a shortened body.

The platform layer offers write_file_atomically, which would avoid fragments altogether. Using it here means reading the whole history and writing it again for each new entry, and replacing the file where the present code only extends it. It can also leave temporary siblings when the process is killed, and somebody has to clean those up. Keeping the append and undoing it on failure leaves the successful path as it is, apart from one look at the file's type and length.

So length_before_append records the length before the stream is opened. A missing file counts as length 0, because opening it for the append creates it. A path that is not a regular file gives no length at all, since a device has nothing to cut back. A regular file whose size cannot be determined is treated the same way. In those cases a failure throws the same message as today.

For a file that did not exist, I cut back to 0 bytes and do not delete it. Deleting looks tidier, but if the path is a symbolic link whose target is missing, the stream creates the target while a removal would take away the link. An empty file holds no entries, so leaving one behind should do no harm to a later read.

Cutting blindly to the old length would be dangerous if another instance of the program appended in the meantime, because its entry would be lost too. take_back_entry therefore reads the file and compares everything behind the old length with the beginning of the entry. It cuts only when the two agree. In the first example the 20 added bytes equal the first 20 bytes of the entry, so the file returns to 200 bytes. If foreign bytes follow or precede ours, the comparison fails and the file is left alone.

Two boundaries fall out of the same comparison. If nothing was added, there is nothing to cut and the function reports success. If all 51 bytes are there but the close still reported an error, the whole entry is taken out, which suits a caller that is told the write failed. When more bytes than the entry's own length were added, substr returns the complete entry, the views differ in length and the cut does not happen.

The clean-up can fail as well, for instance when the file may be written but not read. Its exceptions must not replace the original error, so take_back_entry catches them and returns false. The caller then gets the usual message with an added remark that an incomplete entry may remain at the end of the file. The type is still std::runtime_error, so the update checker, which calls this function, needs no change. The cut has to come after the close, because an open stream could still flush bytes and some platforms refuse to resize an open file.

A test should pin down that a write stopped partway restores the previous bytes exactly, both for an existing history and for a new file, which ends up empty. On Linux a file size limit for the process, with its signal ignored, can produce such a partial write. A device that is always full covers the other branch, where the message must stay plain and the device must not be touched. An ordinary append should keep producing the same bytes as before, which the existing round trip through load_local_update_history already exercises.

@@ -4,13 +4,17 @@
  * reads back through header_at, so the two must change together. Both sources end up in an
  * OrderedTextMap, which merge_changelogs joins and history_dialog_text sorts. Reading the local
  * file gives an empty map on failure, while a JSON value that is not an object and a failed write
- * throw.
+ * throw. A failed write is first taken back out of the history file, because a cut-off header
+ * would be read together with the entry that follows it.
  */
 #include "update/changelogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/json_values.h"
 #include "core/white_space.h"
@@ -96,6 +100,51 @@
         i += length;
     }
     return true;
+}
+
+// The length to which a failed append can cut the history file back. A missing file counts as
+// empty, since opening it for the append creates it. Gives nothing for a path that names no
+// regular file, such as a device, because there is no length to go back to.
+std::optional<std::uintmax_t> length_before_append(const std::filesystem::path& history_file) {
+    std::error_code error;
+    // Only the type counts here, because a missing file may set `error` too.
+    const auto type = std::filesystem::status(history_file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(history_file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts the file back to `length` after an append of `entry` failed. Returns false when part of
+// the entry may still be there. Never throws, so that the caller can report the failed write.
+bool take_back_entry(const std::filesystem::path& history_file, std::uintmax_t length,
+                     std::string_view entry) {
+    try {
+        const std::string text = platform::read_file(history_file);
+        if (text.size() < length) {
+            return false;
+        }
+        const std::string_view added = std::string_view(text).substr(static_cast<size_t>(length));
+        if (added.empty()) {
+            return true;
+        }
+        // Another running program may have appended meanwhile. Cuts only when everything behind
+        // the old end is the beginning of this entry, so that no other entry is lost.
+        if (added != entry.substr(0, added.size())) {
+            return false;
+        }
+        std::filesystem::resize_file(history_file, length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -234,10 +283,14 @@
     }
 }
 
+// When the write fails partway, the file goes back to its earlier length before this throws; a
+// file that was missing is left empty. The message tells when that was not possible.
 void append_update_history(const std::filesystem::path& history_file, const std::string& version,
                            const std::string& changelog, const std::string& time_text) {
     const std::string entry = platform::with_platform_line_ends("=== " + version + " @ " + time_text +
                                                                 " ===\n" + changelog + "\n\n");
+    // Measured before opening, which already creates a missing file.
+    const std::optional<std::uintmax_t> length_before = length_before_append(history_file);
     // Binary mode, because the entry already has the platform's line ends and text mode could
     // convert them a second time.
     std::ofstream out(history_file, std::ios::binary | std::ios::app);
@@ -249,7 +302,12 @@
     // point.
     out.close();
     if (!out) {
-        throw std::runtime_error("无法写入 " + platform::path_to_utf8(history_file));
+        const std::string message = "无法写入 " + platform::path_to_utf8(history_file);
+        // The stream is closed by now, so it cannot add anything behind the cut.
+        if (length_before.has_value() && !take_back_entry(history_file, *length_before, entry)) {
+            throw std::runtime_error(message + "，文件末尾可能留有不完整的条目");
+        }
+        throw std::runtime_error(message);
     }
 }
 
